chain_handler can stop its owner from ever being released. If the handler already in place is not the owner's own method but still refers to the owner, for example a lambda set on the instance that closes over it, the replacement holds that handler where the garbage collector cannot follow it, so the owner leaks. Such an owner should become collectable again, with the call order unchanged: earlier handler first, then `after`. Once the owner is gone or its C++ side is deleted, neither should run, as is already the case for the owner's own methods. The owner may carry an extra attribute for this.

chain_handler reads the handler currently found under `name`, asks unbound_from whether it is the owner's own bound method, and then stores a replacement on the owner. If it is the owner's own method, only the function and a QtObjectRef go into the closure, and `original` is reset to None. In every other case `held_owner` stays empty and the closure captures `original` itself, which is a strong reference.

That second path is the problem. A handler for which unbound_from gives None is not necessarily independent of the owner. A lambda assigned on the instance usually closes over the object it serves, and a method of the binding reached through `super()` is a C function bound to the owner that differs from what the class attribute gives. unbound_from rightly refuses to unbind both, but the closure then holds them directly.

The result is a cycle. The owner holds the replacement in its attributes, the replacement holds the C++ closure, the closure holds the lambda, and the lambda holds the owner. The link through the closure is a py::object inside a std::function, and the contract of chain_handler already states that a cycle of this kind is one that no collector sees. Reference counting cannot break it either, so the owner stays for the life of the process.

Before the chaining, the same lambda on the same owner is also a cycle, but an ordinary one: the owner's attributes lead to the lambda, its closure cell leads back, and Python's collector can follow each step. So chain_handler turns a collectable object into a leaked one. The callers chain `keyPressEvent` on a screenshot overlay, and that is probably a sizeable widget, which makes a leak worth avoiding even if it only happens with some overlay classes.

One possible fix is to teach unbound_from more forms, for instance by searching the base classes for the descriptor behind a `super()` method. That helps with C functions, but it does nothing for a lambda, a functools.partial or any other callable that carries the owner inside. There is no general way to take the owner out of an arbitrary callable, so recognising more cases always leaves some behind.

Holding the earlier handler weakly is not an option either. Once the replacement takes over its attribute, nothing else may refer to the lambda, so it would die at once and the chain would silently lose its first half. Something has to own the handler strongly, and the question is only which object does.

The natural holder is the owner itself, because that is where the handler is before the chaining. I store it there under a separate attribute and give the closure only the attribute's name and a QtObjectRef. The cycle then runs from the owner through its attributes to the lambda and back, without passing through the C++ closure, so it has the same shape as before chain_handler is called. The owner's own methods keep their present treatment, because holding just the function lets the owner go by reference count, without waiting for a collection.

The attribute name has to be different for each chaining. When a handler is chained twice, the second replacement finds the first one as the earlier handler and keeps it on the owner, while the first one may still need its own attribute. A shared name would overwrite that and make the first replacement call itself. A counter appended to the name avoids this. Probing the owner for a free name would also work, but an object that answers to any attribute name would keep such a loop running for ever. The counter is a plain integer and is only touched with the interpreter lock held.

Take an owner whose `keyPressEvent` is `lambda event: owner.close()`. Under the present lines `unbound` is None, `held_owner` is empty and the closure captures the lambda, so dropping the last outside reference to the owner and running a collection frees nothing. Under the new lines, if this is the first handler kept in the process, the lambda goes into `_chained_keyPressEvent_1` and the closure holds that string and a weak reference. The same steps then allow the collector to free the owner, provided that `after` does not hold it.

For an owner whose class defines `keyPressEvent` as an ordinary Python method, both versions capture the plain function and call it with the owner and the event. No extra attribute appears in that case, because `slot` is only filled when unbound_from gives None.

The QtObjectRef is now needed on both paths, so it no longer has to be optional, and the test at the start of the closure becomes the same for both. This has one visible effect. A handler set on the instance is called today even when the owner's C++ side is already deleted; from now on neither it nor `after` runs then, which matches what the owner's own methods already do. It also means that the owner has to support weak references in this case too, which a Qt object probably always does, since the other path already relies on it.

The call itself stays safe while it runs. `self` is a strong reference for the duration of the closure body, so the owner and its attributes cannot disappear while the earlier handler works, even if that handler drops the last other reference. An exception from the earlier handler still leaves the closure before `after(a[0])` is reached. The earlier handler now lives as long as the owner instead of as long as the replacement, so deleting the replacement from the instance leaves a small unused attribute behind, which I accept.

Two comments in unbound_from say that the remaining handlers are held directly or held as they are. Both become wrong, so they have to say that the handler is kept on the owner. The comment at the top of the file also describes how chain_handler avoids keeping an object alive, and it should mention the second way. `<optional>` has no further use in chain_handler, while `<string>` is now used directly through std::to_string.

A test should set a lambda that closes over the owner, chain a handler, drop the owner, run `gc.collect()` and check that a weak reference to it is dead. It should do the same with a `super()` method stored on the instance. Another test should chain twice and check that one event reaches the earliest handler, then the first `after`, then the second, once each. A last one should delete the C++ side and check that calling the replacement runs nothing. The first test should use a real Qt object as well as a plain Python class, because the fix depends on the binding showing instance attributes to the collector; it probably does, but that still has to be checked.

@@ -3,14 +3,15 @@
  * call leaves here as a thrown py::error_already_set, which guarded can then turn into a printed
  * line. import_from reads __import__ from the builtins at each use, and QtObjectRef and call_later
  * find their Qt helpers through it. chain_handler in turn relies on QtObjectRef, so that a handler
- * stored on an object does not keep that object alive. The interpreter lock has to be held
- * throughout.
+ * stored on an object does not keep that object alive. An earlier handler that may refer to the
+ * object in a way of its own is kept in an attribute of the object, where the garbage collector can
+ * follow it, and never inside a C++ closure. The interpreter lock has to be held throughout.
  */
 #include "host.h"
 
 #include "method.h"
 
-#include <optional>
+#include <string>
 
 namespace connectors {
 
@@ -122,7 +123,8 @@
 // `owner`, to be called with `owner` first; None otherwise.
 py::object unbound_from(py::handle owner, const char *name, py::handle handler) {
     // A replacement stored by chain_handler sits on the instance and is not a bound method, so
-    // chaining a second time gets None here and the earlier replacement is held directly.
+    // chaining a second time gets None here and the earlier replacement is kept on the owner, like
+    // any other handler that cannot be separated from what it refers to.
     if (PyMethod_Check(handler.ptr()) && PyMethod_GET_SELF(handler.ptr()) == owner.ptr())
         return py::reinterpret_borrow<py::object>(PyMethod_GET_FUNCTION(handler.ptr()));
     if (PyCFunction_Check(handler.ptr()) && PyCFunction_GET_SELF(handler.ptr()) == owner.ptr()) {
@@ -130,10 +132,25 @@
         py::object type = py::type::of(owner);
         py::object descriptor = py::getattr(type, name, py::none());
         // The comparison proves that the class attribute, bound to this owner, is the handler that
-        // was read. Anything else of that name is left to be held as it is.
+        // was read. Anything else, such as a base class's method stored on the instance, gives None
+        // and is kept on the owner as it is.
         if (!descriptor.is_none() && descriptor.attr("__get__")(owner, type).equal(handler)) return descriptor;
     }
     return py::none();
+}
+
+// Stores `handler`, read from `owner` under `name`, in another attribute of
+// `owner` and returns that attribute's name.
+std::string keep_on(py::handle owner, const char *name, py::handle handler) {
+    // Each chaining needs an attribute of its own: after a second one the first replacement is
+    // itself an earlier handler and still looks up the handler that it replaced. A number that is
+    // never used twice gives that without asking the owner which names are free. The interpreter
+    // lock protects the counter.
+    static unsigned long long count = 0;
+    ++count;
+    const std::string slot = std::string("_chained_") + name + "_" + std::to_string(count);
+    owner.attr(slot.c_str()) = handler;
+    return slot;
 }
 
 }  // namespace
@@ -144,23 +161,27 @@
     // which would then call itself.
     py::object original = owner.attr(name);
     py::object unbound = unbound_from(owner, name, original);
-    std::optional<QtObjectRef> held_owner;
-    // The bound handler holds owner strongly, so it is dropped here and only its function and a
-    // weak reference go into the closure.
-    if (!unbound.is_none()) {
-        held_owner.emplace(owner);
-        original = py::none();
-    }
+    const QtObjectRef held_owner(owner);
+    // The closure never holds `original`. The owner's own method holds the owner strongly, so only
+    // its function goes into the closure. Any other handler may refer to the owner as well, as a
+    // lambda that closes over it does, and the owner cannot be taken out of it. It stays on the
+    // owner, so that a cycle between the two does not pass through the closure, which the garbage
+    // collector cannot look into.
+    std::string slot;
+    if (unbound.is_none()) slot = keep_on(owner, name, original);
     // An attribute set on the instance is not bound when read, hence the single "event" parameter:
     // a[0] is the event and not the owner.
     owner.attr(name) = make_callable(
-        module_name, qualname, {{"event"}, 1}, [original, unbound, held_owner, after](const Arguments &a) {
-            if (!held_owner) {
-                original(a[0]);
+        module_name, qualname, {{"event"}, 1}, [unbound, slot, held_owner, after](const Arguments &a) {
+            // This strong reference lasts for the whole call, so the owner and a handler kept on it
+            // outlive the handler's own run.
+            py::object self = held_owner.get();
+            // With the owner gone, neither the earlier handler nor `after` runs.
+            if (self.is_none()) return py::none();
+            if (unbound.is_none()) {
+                // Read from the instance, so it is not bound and takes the event alone.
+                self.attr(slot.c_str())(a[0]);
             } else {
-                py::object self = held_owner->get();
-                // With the owner gone, neither the earlier handler nor `after` runs.
-                if (self.is_none()) return py::none();
                 unbound(self, a[0]);
             }
             // Reached only when the earlier handler returned normally; an exception from it skips
